The device filter benchmark times only frames that blur a single item, while a real frame can hold several blurred items whose filters draw their targets from one shared pool. We cannot see how frame time grows with the number of items, nor how much render-target area the filters occupy. Please measure frames with 2, 4 and 8 filtered items at radius 30 for every filter kind, and report the megapixels of working targets beside the time of each filter benchmark. The existing single-item benchmarks should keep their names, arguments, labels and timed work.

Today `FilterFrameOnTheDevice` makes one filter, calls `BlurFrame` once per timed frame and reads the result back. That answers what one blur costs for a given kind and radius. It says nothing about a frame with several blurred items, where the fixed cost of the clear and the read-back is paid once but the filter passes are paid for every item. It also reports nothing but time, although the filters allocate render targets, and their size matters as much as milliseconds on a card with little memory.

The obvious shortcut would be to call `BlurFrame` in a loop, but that does not give the frame I want. `BlurFrame` begins the frame, clears the screen, applies the filter and ends the frame, so a loop would add a clear per item and would end the frame as often as there are items. The new benchmark therefore brackets the frame itself: one `BeginDraw`, one `Clear`, then `Apply` for each filter, one `EndDraw` and one read-back. `Apply` leaves the camera to its caller, so I call `SetCamera(C)` after every filter, which means each item starts from the camera fetched at the start of the frame.

Each item gets a filter of its own instead of one filter applied repeatedly. A filter carries the radius, item rectangle and clip rectangle of its item, so one filter per item is the more realistic arrangement. It also means the first frame includes the shader preparation of every filter. `TimeFrames` already keeps the first frame apart from the steady ones, so that cost does not blur the steady figure.

The pool is the more important choice. A filter whose `Pool` is empty makes one of its own in its first `Prepare`. If I left it that way, eight items would mean eight pools and eight sets of working targets, which is not how the drawer runs, because it shares its pool with its filters. So the new benchmark assigns the shared pool before calling `Prepare`. The single-item benchmark keeps its filter's own pool, because switching it over could shift the figures people compare against today.

For the target area I use `FreePixels` of the pool, which exists for benchmarks and tests. It counts the device textures of targets that wait in the free list. After the last frame the filters should have given all their working targets back, so the free list is the working set. The painted item is still held at that moment, so it is not counted, even in the new benchmark where it comes from the same pool. The value has to be read before the filters and the pool are released, and that is where both calls stand.

Set-up needs a small rearrangement. The lines that make the pool, give it the view's size and paint the item would otherwise appear twice, so they move into `TDeviceFrame` together with the two pointers. `Close` then releases the item before the pool and the pool before the screen, the same order as the present benchmark follows. The filters are still released by each benchmark before it calls `Close`, since they point at the screen without owning it. `FrameReadBackOnly` never makes an item, so its `Close` just resets two empty pointers.

Take kind 0 with radius 30. Under the present lines there is one `Apply` per frame, the label reads "blur mode 0, radius 30", and no area is reported. The new lines leave that frame and label alone and add a `targets_Mpix` counter. With kind 0 and 4 items, the new benchmark runs four `Apply` calls between one clear and one read-back, and its label reads "blur mode 0, radius 30, 4 items". As a scale for the counter, one free target of the full view holds 1920 times 1080, or 2,073,600 pixels, and shows as 2.0736.

I choose 2, 4 and 8 items because the single-item case at radius 30 is already measured. The differences between the counts give the cost of an additional item without the read-back: the time for 8 items less the time for 2, divided by 6. Keeping the radius at 30 holds the new cases to three per kind. A full grid of radii and counts would be slow on a software rasteriser and would mostly repeat what the single-item benchmark shows about radius. All items cover the whole view and lie on top of each other, so the figure is an upper bound for items of that radius and not an average slide.

A failure to open the device is handled as in the other two benchmarks, by `SkipWithError` before anything else is made. The new benchmark also keeps their manual timing and milliseconds, and the 10 iterations of the single-item benchmark, so the rows can be read side by side.

There is no pass or fail check to add in a benchmark, but the counter gives something to look at. For one kind, `targets_Mpix` should probably be the same at 2, 4 and 8 items, because filters that run one after the other can reuse the same targets. If it grows with the item count, a filter is holding targets between passes. I still have to confirm on a device that the drawer's pool uses the same three options as the benchmark's pool, since those options choose the pixel format of the targets.

@@ -1,9 +1,13 @@
 // One frame's blur of a 1920 x 1080 view on an off-screen Direct3D 11 device, by each filter
-// kind at radii 7, 30 and 120, the frame read back so that the GPU's work is counted; the
+// kind at radii 7, 30 and 120 and for 2, 4 and 8 items in one frame at radius 30, the frame
+// read back so that the GPU's work is counted (targets_Mpix: megapixels of working targets); the
 // first benchmark is that read-back alone. Milliseconds per frame: the first frame (shaders
 // compiled, targets made) apart, then the steady frames (DeviceBenchSupport's TimeFrames);
 // under Wine the device is Mesa's software rasteriser behind OpenGL.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "imaging/Imaging.h"
@@ -22,6 +26,8 @@
   RefPtr<TRendererDevice> Device;
   RefPtr<T3DScreen> Screen;
   RefPtr<TSysBitmap> Frame;
+  RefPtr<TRenderTargetManager> Pool;  // null until MakeItem, as Item
+  RefPtr<TRenderTargetTexture> Item;
 
   bool Open() {
     Initialize_foundation();
@@ -39,11 +45,25 @@
     T3DSurface* Target = nullptr;
     return Screen->Renderer->GetBackBuffer(Target) && Target->ReadToBitmap(Frame);
   }
+  // Paints the item the filters draw, in a target of the pool.
+  void MakeItem() {
+    Pool = New<TRenderTargetManager>(true, false, true);
+    Pool->SetSize(ViewW, ViewH);
+    Item = PaintItem(Screen, Pool);
+  }
+  // The filters must be gone by now.
   void Close() {
+    Item.Reset();
+    Pool.Reset();
     Screen.Reset();
     Device.Reset();
   }
 };
+
+// Reports the size of the filters' working targets, which wait in Pool between two frames.
+void CountTargets(benchmark::State& State, const TRenderTargetManager* Pool) {
+  State.counters["targets_Mpix"] = double(Pool->FreePixels()) / 1e6;
+}
 
 void FrameReadBackOnly(benchmark::State& State) {
   TDeviceFrame D;
@@ -67,25 +87,65 @@
     State.SkipWithError("no Direct3D 11 device");
     return;
   }
-  RefPtr<TRenderTargetManager> Pool = New<TRenderTargetManager>(true, false, true);
-  Pool->SetSize(ViewW, ViewH);
-  RefPtr<TRenderTargetTexture> Item = PaintItem(D.Screen, Pool);
+  D.MakeItem();
   const int32_t Kind = int32_t(State.range(0)), Radius = int32_t(State.range(1));
   RefPtr<TPostFilter> Filter = MakeFilter(D.Screen, Kind, Radius);
   Filter->Prepare();
   // The first frame makes the working targets and shader operators.
   device_bench::TimeFrames(State, [&] {
-    BlurFrame(D.Screen, Filter, Item);
+    BlurFrame(D.Screen, Filter, D.Item);
     return D.ReadBack();
   });
+  CountTargets(State, Filter->Pool);
   State.SetLabel(Label(Kind, Radius));
   Filter.Reset();
-  Item.Reset();
-  Pool.Reset();
   D.Close();
 }
 BENCHMARK(FilterFrameOnTheDevice)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+constexpr int32_t ItemsRadius = 30;
+
+void ItemCounts(benchmark::internal::Benchmark* B) {
+  for (int32_t K = fk_Blur; K <= fk_HexBox; ++K)
+    for (int32_t N : {2, 4, 8}) B->Args({K, N});
+  B->ArgNames({"kind", "items"});
+}
+
+// Several filtered items in one frame, each with a filter of its own, the filters sharing one
+// pool as the drawer's do.
+void FilteredItemsOnTheDevice(benchmark::State& State) {
+  TDeviceFrame D;
+  if (!D.Open()) {
+    State.SkipWithError("no Direct3D 11 device");
+    return;
+  }
+  D.MakeItem();
+  const int32_t Kind = int32_t(State.range(0)), Items = int32_t(State.range(1));
+  std::vector<RefPtr<TPostFilter>> Filters;
+  for (int32_t I = 0; I < Items; ++I) {
+    Filters.push_back(MakeFilter(D.Screen, Kind, ItemsRadius));
+    Filters.back()->Pool = D.Pool;
+    Filters.back()->Prepare();
+  }
+  device_bench::TimeFrames(State, [&] {
+    D.Screen->BeginDraw();
+    D.Screen->Clear(0xFF000000, false);
+    TScreenCamera C;
+    D.Screen->GetCamera(C);
+    for (const RefPtr<TPostFilter>& Filter : Filters) {
+      Filter->Apply(D.Item, C);
+      D.Screen->SetCamera(C);
+    }
+    D.Screen->EndDraw(false);
+    return D.ReadBack();
+  });
+  CountTargets(State, D.Pool);
+  State.SetLabel(Label(Kind, ItemsRadius) + ", " + std::to_string(Items) + " items");
+  Filters.clear();
+  D.Close();
+}
+BENCHMARK(FilteredItemsOnTheDevice)->Apply(ItemCounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
